The installed primer window test can fail, or click in the wrong place, although the editor works. An `xdotool` search fails now and then while windows come and go. Even so, the Escape that dismisses the note on tag types, the move of the aligned reads window and the raising of the main window are each tried once, with the result ignored. A widget's place can also be read from an event line that is still being written. These steps should survive a passing failure, a window that cannot be moved or raised should be reported as such, and only finished event lines should count.

The test already knows that an `xdotool` search is unreliable. The comment above `bNoteShown` says that the search fails now and then while windows come and go, and the test therefore looks for the note until it sees it. The Escape that follows does not get the same care. It depends on a search of its own, that search runs once, and its exit status is thrown away.

If that one search fails, no Escape reaches the note. The next wait only watches for the note to disappear, and nothing else in it would make the note go away. The wait therefore uses up its default of 30000 milliseconds and reports that the note on tag types stayed. That message blames the editor for a key it never received.

The end of the test has the same weakness. The aligned reads window is moved to 600 0 and the main window is raised, each by a single search whose result is ignored. If the move is lost, the aligned reads window can still cover the Quit button, so the click goes to the wrong window. The only symptom is then that `r.nExitStatus()` differs from 0 after a long wait, and nothing points to the window that was in the way.

For the Escape I want to repeat the sending inside the wait, so that each round sends the key and then asks twice whether the note is still there. I keep the double question, because a single failed search would look like a note that has gone. Repeating is safe because the key goes only to a window named `info`. Once the note has closed, the search finds no such window, and no stray Escape reaches the aligned reads window.

It is tempting to stop as soon as the Escape command reports success, but that status is a poor witness. The note may close on the key press while `xdotool` still has the release to send to it, in which case the command can probably fail although it did its work. The disappearance of the note is the outcome the test needs, so the loop rests on that alone.

The move and the raise are different, because neither makes its window disappear. There the exit status is a fair sign, so a small helper can run the search together with its command until both succeed, within the usual limit of `bWaitFor`. I assert both results with a message of their own, which means that a window that is never found stops the test at that step instead of surfacing later as a wrong exit status. This is stricter than today, but the click on Quit depends on those steps anyway. A repeated move asks for the same position, so trying again does not push the window any further.

The other timing problem is in `bWidgetPlace`. It reads the events text with `std::getline`, which also returns a last line that has no newline yet. The editor writes that file while the test reads it. Whether each event reaches the file in one write still has to be checked, but the test should not depend on it. An unfinished line can do harm in two ways: its height may lack digits, or its numbers may stop early and set `bFound` to false although a complete line for the same widget came before.

Take the text `main window widget Quit 20 400 90 3`, where the finished line will end in 30. Today the function returns true with a height of 3, so the click goes to y 401, at the very top of the button, instead of 415. Now take a finished line `main window widget Quit 20 400 90 30` followed by an unfinished `main window widget Quit 50 6`. Today the later line wins, the function returns false, and the test ends there, because the Quit button's place is asked for once without a wait. With the new rule the first text gives false, and the second gives 20 400 90 30.

The rule itself is simple. After `std::getline` has read a line that ends in a newline, the stream is not at its end; after it has read an unterminated rest, it is. Stopping the loop when `in.eof()` holds therefore leaves out exactly the unfinished rest. The alternative would be to cut the text at its last newline before parsing, but that needs more code for the same result. The last finished line still decides, as it does now.

Lost searches are hard to provoke on purpose, so I do not try to pin them down with a case. The reading of places is a plain function on a string, and it can be tested without the editor or a display. A short test should cover a lone unfinished line, the same line once it is finished, an unfinished line after a finished one, and finally two finished lines, where the later one must win.

@@ -25,17 +25,45 @@
 using namespace editorRunSupport;
 
 // The place of the last recorded widget of that prefix and name: x y width
-// height on the screen.
+// height on the screen. The editor writes the events while they are read, so
+// a last line without its newline may lack numbers or digits: it does not
+// count yet.
 bool bWidgetPlace(const std::string& soEvents, const std::string& soStart, int& x, int& y, int& w, int& h) {
   std::istringstream in(soEvents);
   std::string soLine;
   bool bFound = false;
-  while (std::getline(in, soLine)) {
+  while (std::getline(in, soLine) && !in.eof()) {
     if (soLine.rfind(soStart, 0) != 0) continue;
     std::istringstream words(soLine.substr(soStart.size()));
     bFound = static_cast<bool>(words >> x >> y >> w >> h);
   }
   return bFound;
+}
+
+// Whether an xdotool search and the command on the windows it finds succeed,
+// tried again until they do: the search fails now and then while windows come
+// and go.
+bool bOnFoundWindows(const std::string& soSearch, const std::string& soCommand) {
+  return bWaitFor([&] { return nRun("xdotool search " + soSearch + " " + soCommand + " >/dev/null 2>&1") == 0; });
+}
+
+TEST(WidgetPlace, IsReadFromFinishedLinesAlone) {
+  const std::string soStart = "main window widget Quit ";
+  const std::string soFinished = soStart + "20 400 90 30\n";
+  int x = 0, y = 0, w = 0, h = 0;
+  // the height may still lack a digit
+  EXPECT_FALSE(bWidgetPlace(soStart + "20 400 90 3", soStart, x, y, w, h));
+  ASSERT_TRUE(bWidgetPlace(soFinished, soStart, x, y, w, h));
+  EXPECT_EQ(w, 90);
+  EXPECT_EQ(h, 30);
+  // a later line still being written leaves the place before it
+  ASSERT_TRUE(bWidgetPlace(soFinished + soStart + "50 6", soStart, x, y, w, h));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 400);
+  // and once it is finished, it is the last place
+  ASSERT_TRUE(bWidgetPlace(soFinished + soStart + "50 60 90 30\n", soStart, x, y, w, h));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 TEST(InstalledPrimerWindow, PicksAPrimerWithTheDefaultScreeningFilesAndQuits) {
@@ -68,8 +96,13 @@
   // own window: one sent to the focus could close the aligned reads window)
   const auto bNoteShown = [] { return nRun("xdotool search --onlyvisible --name '^info$' >/dev/null 2>&1") == 0; };
   ASSERT_TRUE(bWaitFor(bNoteShown)) << "no note on tag types";
-  nRun("xdotool search --onlyvisible --name '^info$' key --window %1 Escape >/dev/null 2>&1");
-  ASSERT_TRUE(bWaitFor([&] { return !bNoteShown() && !bNoteShown(); })) << "the note on tag types stayed";
+  // the search that sends the Escape may fail as well, so it is sent again
+  // until the note is gone; its exit status is not asked, for the note may
+  // close before xdotool is done with its window
+  ASSERT_TRUE(bWaitFor([&] {
+    nRun("xdotool search --onlyvisible --name '^info$' key --window %1 Escape >/dev/null 2>&1");
+    return !bNoteShown() && !bNoteShown();
+  })) << "the note on tag types stayed";
   const std::string soWindow = m[1];
   const int x = std::stoi(m[2]) + 30 * std::stoi(m[4]), y = std::stoi(m[3]) - std::stoi(m[5]) / 2;
   nRun("xdotool mousemove --window " + soWindow + " " + std::to_string(x) + " " + std::to_string(y) + " mousedown 3");
@@ -86,8 +119,10 @@
   EXPECT_EQ(soReadFile(r.soErr).find("Could not open primer screen file"), std::string::npos) << soReadFile(r.soErr);
   // the main window's Quit Sorvel button, with the aligned reads window
   // (which no window manager placed) moved off it
-  nRun("xdotool search --onlyvisible --name 'Aligned Reads' windowmove --sync %1 600 0 >/dev/null 2>&1");
-  nRun("xdotool search --name 'Sorvel Main Window' windowraise %@ >/dev/null 2>&1");
+  ASSERT_TRUE(bOnFoundWindows("--onlyvisible --name 'Aligned Reads'", "windowmove --sync %1 600 0"))
+      << "the aligned reads window was not moved off the main window";
+  ASSERT_TRUE(bOnFoundWindows("--name 'Sorvel Main Window'", "windowraise %@"))
+      << "the main window was not raised";
   ASSERT_TRUE(bWidgetPlace(r.soEventsText(), "main window widget Quit ", nX, nY, nW, nH)) << r.soEventsText();
   nRun("xdotool mousemove " + std::to_string(nX + nW / 2) + " " + std::to_string(nY + nH / 2) + " click 1");
   EXPECT_EQ(r.nExitStatus(), 0) << soReadFile(r.soErr);
